A service whose PCR PIDs are outside the valid range, which an old project file can contain, still takes part in the PCR list record. Its output PID goes in as 8191, uses up a slot in list B, and also uses one in list A when the PCR is adjusted. It counts towards the adjusted PCR total too, although the PID map already leaves that PCR out. Please leave a PCR with an out-of-range input or output PID out of both lists and out of the adjusted count, so that usable PCRs get the slots. Results for in-range PIDs must stay as they are.

The PCR list record and the adjusted PCR count both decide whether a service has a PCR through HasPcr, which only compares PcrOut with PidNone. PidNone is 8191, the marker for an empty field. Any other 16-bit value passes, including negative ones and ones above 8191, and PcrIn is never looked at.

That is looser than the rule the rest of the program follows. HasStream, which decides the service pairs of the PID map, also wants PidOut and PidIn to be in range, and its comment says a PID outside the 13 bits carries nothing. So for a damaged or old project file, the same PCR is absent from the PID map and yet present in the PCR lists.

What gets written is not a wrong PID, because RecordWriter::pid replaces an out-of-range value with 8191. The harm is in the slot. The entry advances inListB, and inListA as well if PcrAdjust is set, so a placeholder sits where a usable PCR could go. In list B an adjusted one even carries PcrAdjustedFlag on top of 8191, which marks an adjustment on something that is not a stream.

Take three services with valid PcrIn values. The first has PcrOut 100 and is adjusted, the second has PcrOut -1 and is adjusted, and the third has PcrOut 200 and is not adjusted. Today AdjustedPcrCount gives 2, and list B starts with 0x8064, 0x9FFF, 0x00C8. With the stricter rule the count is 1, and list B starts with 0x8064, 0x00C8, followed by the zero bytes of the fresh record. List A reads 100 and then 8191 in both cases, since its unused slots are prefilled with 8191.

The effect on capacity is the more serious one. Suppose an adjusted service with PcrOut 9000 comes first, followed by 32 adjusted services with valid PIDs. Today the bad one takes the first list A slot, the last good one becomes the 33rd adjusted PCR and misses list A, and the count is 33. Under the new rule the 32 good ones fill list A and the count is 32. The image writer and the multiplex check both use AdjustedPcrCount, so a bogus entry can probably push a configuration over a limit that its real PCRs respect.

The smallest fix would be to add PidInRange to HasPcr. I prefer to ask HasStream about the PCR entry of StreamsOf, because that is the test the PID map pairs already go through, and a second copy of the rule is how the two drifted apart. StreamIndex(StreamKind::Pcr, 0) gives the position of the PCR in that view, so I do not need a bare 0 there.

The other duplication is the walk itself. The count and the record builder each loop over the services and each combine the PCR test with PcrAdjust. I want a single local helper, ListedPcrs, that returns the output PID and the adjusted state of each PCR the lists may carry, in store order. AdjustedPcrCount then counts the adjusted entries and BuildPcrListRecord places them, so the two cannot disagree about which services qualify. The helper keeps the ServiceCountOf bound, so a negative or oversized SvcCount is still clamped. It builds a small vector per call, at most one entry per service slot, which is a negligible cost here.

Using HasStream also means PcrIn matters: a service with PcrOut 300 and PcrIn -1 drops out of the lists, where today it is listed. That follows from the PID map, which has no PCR pair for it. One corner deserves a thought: if the video of that service uses 300 as its output with a valid input, the PID still reaches the output through the video pair. I accept that, because the PCR field itself is broken and the rule for such fields is that they carry nothing. A PcrIn of exactly 8191 is in range, so it does not exclude a service whose PcrOut is valid.

For in-range PIDs nothing moves. PcrOut 8191 is still skipped, order still follows the store, and each list still fills up independently, so the 33rd adjusted PCR misses list A but enters list B with its flag while B has room. The signatures stay the same too. The declaration comment of AdjustedPcrCount mentions only the 8191 case, so it should gain the range condition when that header is next touched.

Tests should pin the three-service example for the count and for both lists, and the case of 9000 ahead of 32 valid adjusted PCRs. One more should set only PcrIn out of range and expect no entry in either list. A last check that PcrOut 0 and 8190 are still listed would guard the ends of the valid range.

@@ -3,6 +3,8 @@
  * Each record starts as all zeros, with the image mark at byte 0 and its type at RecordTypeAt. The
  * PID map and PCR list builders walk services in store order, bounded by SvcCount clamped to
  * 0..MaxServices, so a negative or oversized count never indexes past the service arrays.
+ * A service stream with either PID out of range is left out of the PID map pairs, of both PCR lists
+ * and of the adjusted PCR count, so it takes no slot from a usable stream.
  * PidPairsOfInput and AdjustedPcrCount also serve the writer's limit checks.
  */
 #include "tables/image_records.h"
@@ -26,8 +28,22 @@
     return std::clamp<int>(store.Svc.SvcCount, 0, MaxServices);
 }
 
-bool HasPcr(const ServicePids& p) {
-    return p.PcrOut != PidNone;
+// A PCR the PCR lists may carry: its output PID and whether the service has it adjusted.
+struct PcrEntry {
+    int16_t Pid;
+    bool Adjusted;
+};
+
+// The PCRs of all services in store order, before either list's slot limit applies. HasStream
+// decides here as it does for the PID map, so a PCR the map leaves out is not listed either.
+std::vector<PcrEntry> ListedPcrs(const ConfigStore& store) {
+    std::vector<PcrEntry> pcrs;
+    for (int i = 0; i < ServiceCountOf(store); ++i) {
+        const ServicePids& p = store.Svc.SvcPids[i];
+        const ConstStreamRef pcr = StreamsOf(p)[StreamIndex(StreamKind::Pcr, 0)];
+        if (HasStream(pcr)) pcrs.push_back({pcr.PidOut, p.PcrAdjust != 0});
+    }
+    return pcrs;
 }
 
 } // namespace
@@ -51,10 +67,8 @@
 
 int AdjustedPcrCount(const ConfigStore& store) {
     int count = 0;
-    for (int i = 0; i < ServiceCountOf(store); ++i) {
-        const ServicePids& p = store.Svc.SvcPids[i];
-        if (HasPcr(p) && p.PcrAdjust != 0) ++count;
-    }
+    for (const PcrEntry& pcr : ListedPcrs(store))
+        if (pcr.Adjusted) ++count;
     return count;
 }
 
@@ -98,15 +112,12 @@
     for (int slot = 0; slot < PcrListASlots; ++slot) w.pid(PcrListAAt + 2 * slot, PidNone);
     int inListA = 0;
     int inListB = 0;
-    for (int i = 0; i < ServiceCountOf(store); ++i) {
-        const ServicePids& p = store.Svc.SvcPids[i];
-        if (!HasPcr(p)) continue;
-        const bool adjusted = p.PcrAdjust != 0;
-        // Each list drops services only once it is full. For example, the 33rd adjusted PCR misses
-        // list A but still enters list B with its flag while B has room.
-        if (adjusted && inListA < PcrListASlots) w.pid(PcrListAAt + 2 * inListA++, p.PcrOut);
+    for (const PcrEntry& pcr : ListedPcrs(store)) {
+        // Each list drops these entries only once it is full. For example, the 33rd adjusted PCR
+        // misses list A but still enters list B with its flag while B has room.
+        if (pcr.Adjusted && inListA < PcrListASlots) w.pid(PcrListAAt + 2 * inListA++, pcr.Pid);
         if (inListB < PcrListBSlots)
-            w.pid(PcrListBAt + 2 * inListB++, p.PcrOut, adjusted ? PcrAdjustedFlag : 0);
+            w.pid(PcrListBAt + 2 * inListB++, pcr.Pid, pcr.Adjusted ? PcrAdjustedFlag : 0);
     }
     return record;
 }
